In the folder tests, the helper that lists stored scan folders gives an empty text when the settings cannot be read, so a check for "no folders" passes on a broken file. It also misreads paths outside the test volume. Both situations should show up truthfully.

The `stored()` helper turns the settings into a text such as `Rock=/Music/Rock;` that tests compare. It calls `Get_Upnp_Conf` and fills `out` only when the result is 0. On any other result it falls through and returns `out` untouched, which is the same empty text that it gives for settings without folders. A check that expects an empty text therefore also passes when the settings file is missing or unreadable, although that is a failure such a check should catch.

The second weakness is in how the path is shortened. The expression `p->path + v1.size()` skips as many characters as `v1` has, without looking at whether the path starts with `v1`. For a folder under the volume this gives the wanted `/Music/Rock`. For a stored path of `/etc` the pointer lands beyond the terminating zero, because `v1` ends in `/volume1` and is longer than four characters, so the helper reads memory that is not part of the string. This matters most when a refused path is wrongly stored, since the comparison should then show that path clearly.

I keep the helper's signature and its normal format, so comparisons with folders under the volume keep their expected texts. On a failed read it returns a text that contains the error code. I prefer this to a gtest expectation inside the helper, because the returned text appears directly in the failing comparison and a test can still examine the unreadable case on purpose. An early return on failure leaks nothing, because the library hands out nothing on failure. For the path, the prefix is removed only when the path really begins with `v1` and a slash; any other path is shown whole. With a missing file the result changes from an empty text to one with the code, and a folder `Away` at `/etc` gives `Away=/etc;` instead of an out-of-bounds read.

The `Checks` test is the natural place to pin this down, because it already deletes the settings file and expects a path check to fail with -2. Before the deletion I write settings whose one folder lies at `/etc` and expect it in full. Directly after the deletion I expect a non-empty text. I do not fix the exact code there, since the point is only that a failed read differs from an empty list.

@@ -64,13 +64,19 @@
         g_webEvents.clear();
         return n;
     }
+    /* The stored folders as "name=path;", a path on the volume without the
+     * volume's own; settings that cannot be read do not pass for empty. */
     std::string stored()
     {
         _scan_pair_ *list = NULL;
         std::string out;
-        if (Get_Upnp_Conf(0, -1, NULL, NULL, &list, NULL) == 0)
-            for (_scan_pair_ *p = list; p; p = p->next)
-                out += std::string(p->name) + "=" + (p->path + v1.size()) + ";";
+        int ret = Get_Upnp_Conf(0, -1, NULL, NULL, &list, NULL);
+        if (ret != 0) return "unreadable settings (" + std::to_string(ret) + ")";
+        for (_scan_pair_ *p = list; p; p = p->next) {
+            std::string path = p->path;
+            if (path.rfind(v1 + "/", 0) == 0) path.erase(0, v1.size());
+            out += std::string(p->name) + "=" + path + ";";
+        }
         Release_Upnp_Scan_List(list);
         return out;
     }
@@ -312,7 +318,11 @@
         {"act=test_path&path=" + Url(v1 + "/Music/../../etc"), msg(5011, "The path is not inside a shared folder.")},
     };
     for (const auto &c : cases) EXPECT_EQ(c.reply, Cgi(c.query)) << c.query;
+    /* stored() shows a path outside the volume whole, and a failed read */
+    Write_File(KELVARA_CONF_PATH, "[Global]\nServerName=Den\n[Autoscan]\nAway=/etc\n");
+    EXPECT_EQ("Away=/etc;", stored());
     unlink(KELVARA_CONF_PATH);
+    EXPECT_NE("", stored());
     EXPECT_EQ(used, Cgi("act=test_name&name=Any"));
     EXPECT_EQ(msg(5401, "Is_Scan_Pair_Path_Overlapped() is failed. (-2)"),
               Cgi("act=test_path&path=" + Url(v1 + "/Media")));
